Bringing a whole picture to RGB32 or ARGB32 costs more than it should when the source is a plain layout. For RGB888, BGR888, Grayscale8, RGBA8888, or a switch between RGB32 and ARGB32, the toolkit first fills a temporary strip, and each row is then copied from it into the result. These conversions only reorder bytes or set alpha. They should write each destination pixel once, without temporary strips for whole pictures, and strips requested by encoders should get the same direct treatment. Pixel values, resolution and the null image on memory shortage must stay as they are.

inFormat is how a codec gets a whole picture in a format it can work with, and rowsAs does the same for a range of rows. Today both end in the same place: rowsAs wraps the existing buffer in a QImage and, when the format differs, calls convertToFormat on that wrapper. It makes no distinction between a conversion that needs real arithmetic and one that only moves bytes.

For inFormat this means every pixel is written twice. The loop asks rowsAs for up to stripRows rows, receives a newly allocated strip, and then copies that strip row by row into result with memcpy. The strip is dropped and the next pass allocates another one. That is reasonable when the toolkit has to do the work, since it returns its own image, but it is wasteful when the conversion is a one-line loop that could write into result itself.

Take an RGB888 picture of 1000 by 200 pixels converted to RGB32. With stripRows at 64, the present loop runs four times, for 64, 64, 64 and 8 rows. Each full strip holds 256000 bytes of converted pixels, and all 200 rows are then copied again at 4000 bytes each. If I write the rows directly, result is the only allocation, and 200 calls to a row function fill it.

The callers make this worth doing. The BMP and WebP writers ask inFormat for RGB32, and the palette code asks for ARGB32 or RGB32 depending on whether the picture has alpha. Photographs probably often arrive as RGB888 or as one of the 32-bit layouts, so the plain conversions are likely to be the common ones rather than a corner case.

The file already has rgbToRgb32, with a signature that takes input bytes, output pixels and a count. I use that signature as the common type, RowExpander, so the existing function serves RGB888 rows unchanged. The other layouts get small siblings of the same shape: one for gray, one for BGR888, two for RGBA8888 and one that only sets alpha. A single function, expanderFor, maps a pair of formats to one of them or to nullptr.

The alternative is to keep the loop in inFormat and reuse one strip buffer across passes. That saves allocations but not the second write, and convertToFormat returns its own image, so I would have to wrap a destination around result and hope the toolkit fills it. Calling convertToFormat on the whole picture is ruled out by the header, which says the toolkit does that on threads that end the program when memory is short. Row functions avoid both problems.

RGBA8888 is the layout where byte order matters, because it is defined by bytes in memory while QRgb is a native integer. I read it with qFromBigEndian, as rgbToRgb32 does. Bytes 10, 20, 30, 128 read as 0x0A141E80. Shifting right by 8 gives 0x000A141E, and shifting left by 24 gives 0x80000000, so ARGB32 receives 0x800A141E. For RGB32 the alpha is replaced and the pixel is 0xFF0A141E. The toolkit should give the same two values today, so only the route changes.

Going between RGB32 and ARGB32 needs the same operation in both directions. From RGB32 the top byte carries no meaning and has to become 255, and from ARGB32 the alpha is dropped while the colours stay as stored. An ARGB32 pixel 0x000A141E therefore becomes 0xFF0A141E, not black and not white. Blending over white is a separate job of overWhite, and a plain format change must not start doing it.

That shared operation would be wrong if both formats were ARGB32, because it would wipe the alpha. inFormat returns early when the formats match, but rowsAs does not, and it has to keep returning a view without a copy in that case. So expanderFor itself answers nullptr for equal formats, and the rule lives in one place instead of depending on each caller.

I leave Indexed8 and Mono with the toolkit on purpose. A damaged file can use palette entries that its table lacks, and what the toolkit substitutes for them is its own decision, which may differ between versions. Conversion to Grayscale8 also stays there, since it involves channel weights, and so does anything with premultiplied alpha, where rounding matters. Copying those rules here would risk different pixels for the sake of speed. For these formats the strip loop in inFormat keeps working as it does now.

Running out of memory needs no new branch. A QImage that cannot allocate its pixels is null and has height 0, so expandRows does nothing and the null image goes back to the caller. This holds for result in inFormat and for the strip in rowsAs. The direct route also has fewer places to fail, because no strip has to be allocated after result exists. It also keeps the requirement of rgbToRgb32 that count is at least 1, since an image with rows has a width of at least 1.

Metadata deserves a check too. In inFormat the expansion comes after the two setDotsPerMeter calls, so the resolution is carried over on both routes. In rowsAs the wrapper around the buffer never receives the resolution of the picture, so a converted strip has the defaults today, and a freshly constructed strip has the same defaults. Only the colour table is copied to the wrapper, and the formats I take over do not use one.

One small difference in lifetime is harmless. An expanded strip owns its pixels, just as a strip from convertToFormat does, so the rule that image must outlive the result still matters only for the view that shares the buffer. The WMF writer passes strips from rowsAs in ARGB32 straight to overWhite, which writes into them, and an unshared strip lets it do that without another copy.

A test should compare both functions with convertToFormat for each pair that expanderFor accepts, using a width such as 5, so that 24-bit rows have padding, and a height such as 70, so that rowsAs can start at row 64 and return the 6 rows left. It should include alpha 0, 128 and 255 for RGBA8888 and ARGB32, so that colours under clear pixels are pinned down. An ARGB32 request on an ARGB32 picture should still return its alpha untouched, and an Indexed8 picture should still match the toolkit.

@@ -1,8 +1,9 @@
 /*
  * Helps encoders and decoders handle pixels in strips of stripRows rows. rowsAs views a range of
- * rows without copying where the format already fits, and inFormat builds a converted copy strip
- * by strip from it. Other helpers expand packed RGB, flatten alpha over white, detect pictures
- * whose alpha was never filled, and pad palettes that are too short.
+ * rows without copying where the format already fits, and inFormat builds a converted copy. Both
+ * expand plain layouts into 32-bit pixels themselves, row by row, and leave other conversions to
+ * the toolkit, which inFormat calls strip by strip. Other helpers expand packed RGB, flatten alpha
+ * over white, detect pictures whose alpha was never filled, and pad palettes that are too short.
  */
 #include "engine/codecs/ImageRows.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr QRgb opaqueBlack = 0xff000000U;
+
+// Writes `count` (at least 1) pixels of one row as RGB32 or ARGB32. rgbToRgb32 is one of these.
+using RowExpander = void (*)(const uchar* in, QRgb* out, int count);
+
+void grayToRgb32(const uchar* in, QRgb* out, int count)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = qRgb(in[x], in[x], in[x]);
+}
+
+void bgrToRgb32(const uchar* in, QRgb* out, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const uchar* pixel = in + 3 * qsizetype(x);
+        out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+void rgbaToRgb32(const uchar* in, QRgb* out, int count)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = qFromBigEndian<quint32>(in + 4 * qsizetype(x)) >> 8 | opaqueBlack;
+}
+
+void rgbaToArgb32(const uchar* in, QRgb* out, int count)
+{
+    // Moves alpha from the last byte to the top: bytes 10 20 30 128 give 0x800A141E.
+    for (int x = 0; x < count; ++x) {
+        const auto rgba = qFromBigEndian<quint32>(in + 4 * qsizetype(x));
+        out[x] = rgba >> 8 | rgba << 24;
+    }
+}
+
+void opaqueToRgb32(const uchar* in, QRgb* out, int count)
+{
+    // Keeps the colours as they are stored, even those of clear pixels.
+    const auto* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < count; ++x)
+        out[x] = pixels[x] | opaqueBlack;
+}
 
 int overWhite(int channel, int alpha)
 {
@@ -37,15 +78,51 @@
     return largest;
 }
 
+// The function that turns rows of `from` into rows of `to`, or null where the toolkit has to convert.
+RowExpander expanderFor(QImage::Format from, QImage::Format to)
+{
+    // Equal formats need no conversion, and opaqueToRgb32 would wipe the alpha of ARGB32.
+    if (from == to || (to != QImage::Format_RGB32 && to != QImage::Format_ARGB32))
+        return nullptr;
+    switch (from) {
+    case QImage::Format_RGB888:
+        return rgbToRgb32;
+    case QImage::Format_BGR888:
+        return bgrToRgb32;
+    case QImage::Format_Grayscale8:
+        return grayToRgb32;
+    case QImage::Format_RGBA8888:
+        return to == QImage::Format_ARGB32 ? rgbaToArgb32 : rgbaToRgb32;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return opaqueToRgb32;
+    default:
+        return nullptr;
+    }
+}
+
+// Fills `rows` from the rows of `image` that start at `first`. A null `rows` has height 0 and stays null.
+void expandRows(RowExpander expand, const QImage& image, int first, QImage& rows)
+{
+    for (int y = 0; y < rows.height(); ++y)
+        expand(image.constScanLine(first + y), reinterpret_cast<QRgb*>(rows.scanLine(y)), rows.width());
+}
+
 } // namespace
 
 QImage rowsAs(const QImage& image, int first, int count, QImage::Format format)
 {
+    if (const RowExpander expand = expanderFor(image.format(), format)) {
+        QImage expanded(image.width(), count, format);
+        expandRows(expand, image, first, expanded);
+        return expanded;
+    }
     // Wraps the existing buffer at row `first`, with no copy, so `image` must outlive it.
     QImage rows(image.constBits() + qsizetype(first) * image.bytesPerLine(), image.width(), count,
                 image.bytesPerLine(), image.format());
     if (image.colorCount() > 0)
         rows.setColorTable(image.colorTable());
+    // Palettes, gray weights and premultiplied alpha are left to the rules of the toolkit.
     return rows.format() == format ? rows : rows.convertToFormat(format);
 }
 
@@ -56,6 +133,11 @@
     QImage result(image.size(), format);
     result.setDotsPerMeterX(image.dotsPerMeterX());
     result.setDotsPerMeterY(image.dotsPerMeterY());
+    if (const RowExpander expand = expanderFor(image.format(), format)) {
+        // Straight into the result, without strips in between.
+        expandRows(expand, image, 0, result);
+        return result;
+    }
     // Bytes per row from depth / 8, hence only formats of 8 or 32 bits.
     const auto bytes = std::size_t(result.width()) * std::size_t(result.depth() / 8);
     for (int first = 0; first < result.height(); first += stripRows) {
@@ -63,6 +145,7 @@
         const QImage rows = rowsAs(image, first, std::min(stripRows, image.height() - first), format);
         if (rows.isNull())
             return {};
+        // The toolkit converts into a buffer of its own, so the strip has to be copied over.
         for (int y = 0; y < rows.height(); ++y)
             std::memcpy(result.scanLine(first + y), rows.constScanLine(y), bytes);
     }
